When someone leaves out an argument of a packet command and an option follows, the option's text is taken for the missing one. In `--f9 --f10 on`, `--f10` becomes the value of `--f9`, and in a command without its address the first option is read as ADDRESS. The user is then told about a bad value instead of a forgotten one. An argument starting with `--` should count as an option in both situations, so that the existing "needs a value" and "no ADDRESS given" messages appear. Values written as `--name=value` and negative numbers such as `-5` must be read as before.

The argument readers find a missing piece only when the argument list ends. `Argument` throws "no NAME given" when `i >= args.size()`, and the option loop throws "needs a value" when `i + 1 >= args.size()`. In both places, any text that is present is accepted as the thing that was due. A forgotten argument in the middle of the line is therefore not noticed where it is missing, and the text after it moves into its place.

Take the option arguments `--f9 --f10 on`. The loop reads `--f9`, finds no `=` in it, and takes `args[++i]`, which is `--f10`, as its value. The callback receives the pair `--f9` and `--f10`. The function group code hands such a value to `OnOff`, so the user most likely reads a complaint that `--f10` is neither on nor off. That is a refusal, but it points at the option that was typed correctly and says nothing about the value that was left out.

Positional arguments have the same flaw. The callers read the address with `Argument(args, 1, "ADDRESS")` and pass the text to `ParseAddress`. If the address is forgotten and the arguments are the kind followed by `--f9=on`, index 1 exists, so `Argument` returns `--f9=on` and the number check has to reject it. The message then probably quotes the option as a bad number, although `Argument` already has the right words for this situation: "no ADDRESS given".

Both cases need the same rule: an argument that starts with `--` is an option and never fills the place of something else. The loop already relies on that prefix when it decides whether to split an argument at `=`, so I give the test a name, `IsOption`, and use it for the split, for positional arguments and for values. With one definition, the three decisions cannot drift apart.

For option values I could instead compare the next argument with the `options` list. That would catch `--f9 --f10`, but a misspelled `--f1o` after `--f9` would still be taken as a value, and `Argument` has no such list to consult. The prefix works in both places and is easier to explain. The price is that a value which really begins with `--` can no longer stand as a separate argument. The on and off values and the numbers I know of never look like that, but any option that takes free text should be checked for it. Even then `--name=--text` remains available, because a value after `=` is not tested for the prefix.

A single dash must not count. `-5` is a well-formed number that happens to be out of range for an address or a CV, and "no ADDRESS given" would be wrong when the user did give one. `IsOption` therefore looks for two dashes, and `-5` goes on to the range check as it does today. The loop's own test for a leading `-`, which chooses between "unknown option" and "unexpected argument", answers a different question, so I leave it alone.

The loop body currently mixes splitting, the name checks and the fetching of the value, with `option` and `value` modified along the way. Adding another condition to the innermost block would make that harder to follow. I move the split into `SplitOption`, which returns the name and an optional value, and the fetching into `NextValue`, which advances the index and throws when no value follows. The loop can then bind `option` and `value` as constants, and the checks between those two steps keep working on the same names. `SplitOption` returns a `std::pair`, so `<utility>` has to be included.

`NextValue` takes the index by reference because the loop must skip the argument that served as a value. It checks before it increments, so `args[i + 1]` is read only when it exists. It is called only for an option that is known, is not a flag and has no value after `=`. Flags thus keep their behaviour: `--emergency` followed by another option is still passed on with an empty value, and the next argument is read as an option in its own right.

With the new code, `--f9 --f10 on` stops at `--f9` with "--f9 needs a value", and the callback is not called for it. `--f9 on --f10 off` still yields the pairs `--f9`, `on` and `--f10`, `off`. `--f9=on` is split as before, and `--f9=` still passes an empty value, since the user wrote the `=` explicitly. When the address is missing and `--f9=on` stands at index 1, `Argument` throws "no ADDRESS given" without the number check being reached.

No message text is new, and the exception type stays `UsageError`. What a caller notices is which of the existing refusals appears for input that starts with `--`. An argument such as `--5` in the place of a number is now reported as a missing argument rather than a malformed one. I accept that, because two dashes mark an option everywhere else in these arguments. The comment on the option loop should also state the rule, since it explains why a value may have to be joined with `=`.

Tests should pin down both messages: `--f9 --f10 on` gives "--f9 needs a value", and an option at the index of ADDRESS gives "no ADDRESS given". Alongside them belong the inputs that must not change: `-5` returned by `Argument` and passed on as an option value, `--f9=--f10` delivering `--f10` to the callback, `--f9=` delivering an empty string, and a trailing `--f9` still refused with "needs a value". A flag directly before another option is worth a case too, because it must not be mistaken for an option that lacks its value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace railvox::signal {
 
@@ -21,11 +22,39 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Two dashes make an option, known or not. One dash does not: "-5" is a number, and whether it is
+// allowed is for the range checks to say.
+bool IsOption(const std::string& arg)
+{
+    return arg.rfind("--", 0) == 0;
+}
+
+// The option's name, and its value if the same argument holds one: "--f9=on" splits into "--f9"
+// and "on"; "--f9=" gives an empty value, which still counts as given. An argument that is no
+// option comes back whole as the name.
+std::pair<std::string, std::optional<std::string>> SplitOption(const std::string& arg)
+{
+    const auto eq = arg.find('=');
+    if (!IsOption(arg) || eq == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The value of the option at args[i] when it stands in the argument after it; moves i on to that
+// argument. Another option there means that the value was left out.
+const std::string& NextValue(const std::vector<std::string>& args, std::size_t& i, const std::string& option)
+{
+    if (i + 1 >= args.size() || IsOption(args[i + 1]))
+        throw UsageError(option + " needs a value");
+    return args[++i];
+}
+
 } // namespace
 
 const std::string& Argument(const std::vector<std::string>& args, std::size_t i, const std::string& name)
 {
-    if (i >= args.size())
+    // Options come after the positional arguments, so one found here means that `name` was left out.
+    if (i >= args.size() || IsOption(args[i]))
         throw UsageError("no " + name + " given");
     return args[i];
 }
@@ -60,20 +89,14 @@
 
 // Calls take as soon as an option is read, so earlier options have already been applied when a
 // later one throws. A repeated option is passed on again. Flags must be listed in options as well,
-// because that list is checked first.
+// because that list is checked first. In "--f9 --f10 on" the value of "--f9" is missing; a value
+// that itself starts with "--" has to be joined to its option with "=".
 void ForEachOption(const std::vector<std::string>& args, std::size_t from, const std::string& kind,
                    const std::vector<std::string>& options, const std::vector<std::string>& flags,
                    const std::function<void(const std::string& option, const std::string& value)>& take)
 {
     for (std::size_t i = from; i < args.size(); ++i) {
-        std::string option = args[i];
-        std::optional<std::string> value;
-        // "--f9=on" splits into "--f9" and "on"; "--f9=" gives an empty value, which still counts
-        // as given.
-        if (const auto eq = option.find('='); option.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = option.substr(eq + 1);
-            option.resize(eq);
-        }
+        const auto [option, value] = SplitOption(args[i]);
         if (!Contains(options, option)) {
             if (option.rfind("-", 0) == 0)
                 throw UsageError("unknown option " + option + " for " + kind);
@@ -85,14 +108,7 @@
             take(option, "");
             continue;
         }
-        if (!value) {
-            if (i + 1 >= args.size())
-                throw UsageError(option + " needs a value");
-            // The next argument is taken whatever it looks like: in "--f9 --f10" the value is
-            // "--f10".
-            value = args[++i];
-        }
-        take(option, *value);
+        take(option, value ? *value : NextValue(args, i, option));
     }
 }
 
